When a survey is read, the first file that cannot be read or given a layout ends the reading. A second bad path only shows up on the next run, and the caller is left with the records and read lines of the earlier files although the result is false. One run should report every given file that cannot be read, and the layout problems of those that can. A problem with the named layout that several files share should appear once. After a failure the caller's survey and read lines should be as they were before. Successful reads stay the same.

readSurvey walks the source, receiver and relation paths in that order and skips an empty one. For each of the others it reads the lines, asks layoutFor for a layout, and appends the records straight to *survey. Both failure branches return false at once. That is correct for the failing file, but it says nothing about the files after it, and it leaves whatever the earlier files have already put into *survey and *read.

The first consequence is for the person at the terminal. Suppose the source path and the relation path are both mistyped and the receiver file is good. Today the source file fails, its errorString() goes to the console, and the function returns. The relation path is never tried, so its mistake appears only after the first is corrected and the action is run again. With the new loop, the same input gives two error lines, one for S and one for X, and then false.

The second consequence is for the calling code. Take a source file with 1200 records and a receiver file that does not exist, with an empty survey passed in. Today the function returns false with 1200 entries in survey->sources and one line in *read. The comment above the loop states this openly, but a half-filled result is an awkward contract. With the new code both outputs are as the caller passed them, because nothing is handed over until the loop has finished without a failure.

I therefore replace the early returns with a flag, complete, that starts true. A file that cannot be read clears it and the loop continues. A file without a layout clears it too. Once it is false, later files are still opened and given a layout, but their records are not parsed, since nobody will receive them. After the loop a false flag means return false, and otherwise the gathered results go to the caller.

The records go into gathered, which starts as a copy of *survey, and not into an empty survey that is merged at the end. The function appends today, so a caller that passes a survey with content must find that content still there on success. A merge would have to name every list in SpsSurvey, including unnamed, and would go wrong silently if a list were added later. A copy carries all of them. If the survey passed in is empty, which is probably the usual case, the copy costs next to nothing.

An alternative is two passes: read all three files and find their layouts first, then parse. That would keep three SpsLines objects alive at once, and SpsLines holds a whole file in memory and accepts files up to 1 GiB. Keeping the single loop means only one file's text is held at a time, as now. The price is that after a failure the remaining files are still read from disk. I accept that, because the alternative for the user is a second run.

Continuing after a failure creates a new problem with named layouts. If --layout names a format file that does not exist, SpsLayoutInForce::chosen is asked once per file, and each answer has its own problems() list. Today only the first is printed, because the function returns. With a plain continue, the same sentence would probably appear three times for one mistyped option, which is worse than the present output.

Checking the named layout once before the loop looks tempting, but chosen takes the kind as well as the name. A format file may suit the point records and be refused for relation records, so a single check with one kind could miss a real problem. Instead I ask for every file and suppress only texts that have already been printed during this call. If S and X are refused for different reasons, both reasons appear. If the text is identical, it appears once.

This needs a list of reported texts that outlives one file, and the signatures of layoutInForce and layoutFor have no room for it. Other actions call both, so I leave them as they are and move their work into file-local functions, resolveLayout and fileLayout, which take an extra QStringList pointer. The two public functions pass nullptr, and then every problem is printed exactly as before, including a text that happens to occur twice in one list. Only readSurvey passes a real list.

The severity rule moves along unchanged: all problems of a layout are warnings when ok() is true and errors when it is false. The distinction between empty choices also stays. readSurvey turns an empty choice into "auto" before the loop, while layoutFor still sends an empty choice to the layers for the file. In fileLayout the detection continues to run before the choice is examined, and "auto" still returns without consulting any named layout.

I do not suppress repeated file errors in the same way. Each errorString() belongs to one argument, and if the same missing path is given for both S and R, two lines are fair, since two arguments are wrong. A file that cannot be read also gets no layout, so problems of the named layout are reported only on behalf of files that could be read. The task asks for no more than that.

The counting and the sentence about each file become two small functions, recordCount and readText. The count is needed before and after each file, and writing the sum of three sizes twice over gathered adds nothing. For 500 records before and 1700 after, the result is still 1200. The sentence keeps its format string and its arguments in the same order, so a successful run yields the same lines in the same order, including the singular "record" for exactly one.

Callers notice two things. More than one error line can now precede a false result, and TerminalConsole counts each of them. The outputs are also no longer partly filled on failure. The check, map and match actions all test the returned value with a negation. They probably just return a failure status then, but it still has to be checked that none of them prints the read lines of the earlier files after a false result.

A test should pin down the failure side first: S and X missing with a good R gives two errors in that order, false, and an untouched survey and list. A good S with a missing R should leave a survey that already held points with just those points. A missing format file with three good data files should give its message once, assuming the message does not depend on the kind. Finally, a successful read into a non-empty survey and list should append to both, and a direct layoutFor call with a bad name should still report its error and return nothing.

@@ -1,15 +1,19 @@
 /*
  * Shared plumbing of the `obrio sps` actions: reading --kind, choosing the layout a file is read
  * with, declaring the S, R and X arguments, and reading a survey's files. readSurvey is the main
- * path. For each given file it reads the lines, asks layoutFor for a layout (the detected one for
- * "auto", else layoutInForce), and appends the records to the one SpsSurvey. Every failure is
- * reported on the console before false or nothing is returned.
+ * path. For each given file it reads the lines, finds a layout (the detected one for "auto", else
+ * the named one), and gathers the records of all files in one SpsSurvey, which the caller gets
+ * only when no file failed. A failed file does not keep the files after it from being looked at.
+ * Every failure is reported on the console before false or nothing is returned.
  */
 #include "cli/SpsCommand.h"
 
 #include "cli/CliCommand.h"
 #include "cli/TerminalConsole.h"
 #include "sps/SpsLines.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace SpsCommand {
 
@@ -29,20 +33,38 @@
     return std::nullopt;
 }
 
+namespace {
+
 // An empty choice uses the layers for spsPath; anything else is a named layout. All problems share
-// one severity decided by ok(): warnings when a usable layout came out, errors when not. *result
-// is set in both outcomes.
-bool layoutInForce(SpsKind kind, const QString& spsPath, const QString& choice, TerminalConsole& console,
-                   std::optional<SpsLayoutInForce>* result)
+// one severity decided by ok(): warnings when a usable layout came out, errors when not. When
+// `reported` is given it holds the texts already on the console: those are not repeated, and new
+// ones are added to it.
+SpsLayoutInForce resolveLayout(SpsKind kind, const QString& spsPath, const QString& choice,
+                               TerminalConsole& console, QStringList* reported)
 {
-    *result =
+    SpsLayoutInForce inForce =
         choice.isEmpty() ? SpsLayoutInForce::forFile(kind, spsPath) : SpsLayoutInForce::chosen(kind, choice);
-    for (const QString& problem : (*result)->problems()) {
-        if ((*result)->ok())
+    for (const QString& problem : inForce.problems()) {
+        if (reported) {
+            if (reported->contains(problem))
+                continue;
+            reported->append(problem);
+        }
+        if (inForce.ok())
             console.warning(problem, false);
         else
             console.error(problem, false);
     }
+    return inForce;
+}
+
+} // namespace
+
+// *result is set in both outcomes.
+bool layoutInForce(SpsKind kind, const QString& spsPath, const QString& choice, TerminalConsole& console,
+                   std::optional<SpsLayoutInForce>* result)
+{
+    *result = resolveLayout(kind, spsPath, choice, console, nullptr);
     return (*result)->ok();
 }
 
@@ -56,24 +78,36 @@
                                                  : QStringLiteral("--layout auto reads with it"));
 }
 
-std::optional<FileLayout> layoutFor(SpsKind kind, const QString& path, const SpsLines& lines,
-                                    const QString& choice, TerminalConsole& console)
+namespace {
+
+// The work of layoutFor, with `reported` as in resolveLayout.
+std::optional<FileLayout> fileLayout(SpsKind kind, const QString& path, const SpsLines& lines,
+                                     const QString& choice, TerminalConsole& console,
+                                     QStringList* reported)
 {
     // Detection runs before the choice is looked at, so the report has it even when another layout
     // is used.
     FileLayout chosen{SpsLayout::defaults(kind), SpsDetection::detect(kind, lines), false};
-    // The comparison is exact and case-sensitive. Only "auto" skips layoutInForce, so an empty
+    // The comparison is exact and case-sensitive. Only "auto" skips resolveLayout, so an empty
     // choice from a caller goes to the layers for the file.
     if (choice == QStringLiteral("auto")) {
         chosen.layout = chosen.detected.layout;
         chosen.automatic = true;
         return chosen;
     }
-    std::optional<SpsLayoutInForce> inForce;
-    if (!layoutInForce(kind, path, choice, console, &inForce))
+    const SpsLayoutInForce inForce = resolveLayout(kind, path, choice, console, reported);
+    if (!inForce.ok())
         return std::nullopt;
-    chosen.layout = inForce->layout();
+    chosen.layout = inForce.layout();
     return chosen;
+}
+
+} // namespace
+
+std::optional<FileLayout> layoutFor(SpsKind kind, const QString& path, const SpsLines& lines,
+                                    const QString& choice, TerminalConsole& console)
+{
+    return fileLayout(kind, path, lines, choice, console, nullptr);
 }
 
 // The relation argument is copied before optional() is applied, so one definition serves both
@@ -95,6 +129,29 @@
             .arg(QLatin1String(defaultText)));
 }
 
+namespace {
+
+// The three lists together. The growth of this count over a file is the number of records the file
+// added, without knowing which list its kind fills: 500 before and 1700 after gives 1200.
+int recordCount(const SpsSurvey& survey)
+{
+    return survey.sources.size() + survey.receivers.size() + survey.relations.size();
+}
+
+// The line that says what was read from a file.
+QString readText(SpsKind kind, const QString& path, int records, const FileLayout& chosen)
+{
+    return QStringLiteral("%1 %2: %3 %4 record%5, %6")
+        .arg(SpsKinds::recordLetter(kind))
+        .arg(path)
+        .arg(records)
+        .arg(SpsKinds::noun(kind))
+        .arg(records == 1 ? QString() : QStringLiteral("s"))
+        .arg(chosen.automatic ? chosen.detected.name() : QStringLiteral("the layout in force"));
+}
+
+} // namespace
+
 bool readSurvey(const QString& sourcePath, const QString& receiverPath, const QString& relationPath,
                 QString choice, TerminalConsole& console, SpsSurvey* survey, QStringList* read)
 {
@@ -103,8 +160,13 @@
     if (choice.isEmpty())
         choice = QStringLiteral("auto");
     // Files are read in the fixed order S, R, X, and an empty path, such as an omitted optional X,
-    // is skipped. The first file that cannot be read or given a layout stops the loop, leaving
-    // earlier records in *survey and their lines in *read.
+    // is skipped. A file that cannot be read or given a layout does not stop the loop, so one run
+    // reports the failures of all the files. The records go into a copy: *survey and *read change
+    // only when no file failed.
+    SpsSurvey gathered = *survey;
+    QStringList fileTexts;
+    QStringList reported;
+    bool complete = true;
     for (const auto& [kind, path] : {std::pair{SpsKind::Source, sourcePath},
                                      {SpsKind::Receiver, receiverPath},
                                      {SpsKind::Relation, relationPath}}) {
@@ -113,27 +175,23 @@
         SpsLines lines;
         if (!lines.read(path)) {
             console.error(lines.errorString(), false);
-            return false;
+            complete = false;
+            continue;
         }
-        const auto chosen = layoutFor(kind, path, lines, choice, console);
+        const auto chosen = fileLayout(kind, path, lines, choice, console, &reported);
         if (!chosen)
-            return false;
-        // Counts the added records as the growth of the three lists together, so this needs no
-        // knowledge of which list the kind fills. For example, 500 records before and 1700 after
-        // gives 1200.
-        const int before = survey->sources.size() + survey->receivers.size() + survey->relations.size();
-        survey->read(lines, chosen->layout);
-        const int records =
-            survey->sources.size() + survey->receivers.size() + survey->relations.size() - before;
-        *read << QStringLiteral("%1 %2: %3 %4 record%5, %6")
-                     .arg(SpsKinds::recordLetter(kind))
-                     .arg(path)
-                     .arg(records)
-                     .arg(SpsKinds::noun(kind))
-                     .arg(records == 1 ? QString() : QStringLiteral("s"))
-                     .arg(chosen->automatic ? chosen->detected.name()
-                                            : QStringLiteral("the layout in force"));
+            complete = false;
+        // After a failure the later files are only looked at for failures of their own.
+        if (!complete)
+            continue;
+        const int before = recordCount(gathered);
+        gathered.read(lines, chosen->layout);
+        fileTexts << readText(kind, path, recordCount(gathered) - before, *chosen);
     }
+    if (!complete)
+        return false;
+    *survey = std::move(gathered);
+    *read += fileTexts;
     return true;
 }
 
